The end-to-end commenting run proves that each tool leaves a mark, but says little about what the mark holds. A shape drawn in the wrong place, a line saved with its ends swapped, a comment saved without its typed words or an attachment saved without its data would all pass. Check that the seven drawn shapes lie where they were drawn, that lines and polygons keep their points in the saved file, that the typed words and the attached file's data are saved, and that another renderer draws something where each shape belongs.

The run goes through the real executable and then asks two questions: does the listing name the right marks, and does the saved file hold comments of the right kinds. Both are questions about presence. A user who draws a rectangle round a paragraph also cares that it stays round that paragraph, so the test should look at what the marks contain.

The gap in the saved file is clear in how `kinds` works. It is a `QSet<QString>` of subtype and subject joined by a space, and the later loop only asks `kinds.contains(...)`. A `/Caret Inserted Text` entry satisfies it whether its `/Contents` is "inserted" or empty. A `/Line Line` entry satisfies it whatever its `/L` array says. The dictionary is in hand at that moment, but only its name is kept.

The attachment check stops one step early in the same way. It resolves `/FS` to the file specification and expects an `/EF` entry there. An `/EF` that points to an empty or damaged stream passes, although the data in that stream is the reason to attach a file at all.

Positions are checked for text marks only, by comparing the middle of the listed rectangle with the line it should sit on. The same `rects` hash holds the rectangles of the drawn shapes, so the listing already supplies what I need for them. Finally, the picture from `pdftoppm` is only tested for being readable, and a blank page is a readable picture too.

I put the expected geometry into one table, `shapes()`, with the kind, the box and, for lines and polygons, the key and the points in drawing order. Three checks use it: the listing, the saved coordinates and the rendered picture. The alternative is to have `steps()` build its drag and click strings from the table. I prefer to leave the script as literal steps, because it then reads as a script, and a table entry that disagrees with it by more than the tolerance makes a position check fail.

The tolerance needs some thought. The script works in whole pixels and the listing in whole points, so exact equality is wrong. Stroke width and the bulges of a cloud also make a mark's rectangle larger than the box its points span. I therefore require that the listed rectangle covers the box shrunk by `slack`, and that the two centres agree within `slack`. A size limit would instead need to know how far each kind of border reaches. A `slack` of 5 points is half the 10-point gap between neighbouring shapes in the table, so a shape moved into its neighbour's place cannot pass.

Take the rectangle, whose box is `QRect(72, 280, 48, 50)`. Today a listing that puts it at 172,280 with the same size passes, because only its type and subject matter. With the new check the listed rectangle must cover x from 77 to 114 and y from 285 to 324, and its centre must be near 95,304. A rectangle that starts at x 172 covers none of that and fails, while one listed as 71,279,50,52 passes both conditions.

Saved coordinates use the PDF system, which counts upwards from the bottom of the page, whereas the table counts down from the top. The page is 792 points high, so the line from 190,280 to 240,330 should have an `/L` near 190, 512, 240, 462. If the program swapped the ends, the first number would be near 240, which is 50 away from 190 and far outside the tolerance. Today that swap passes, and for the arrow it would probably leave the head on the wrong end. The listing cannot show it either, because both directions span the same rectangle.

For polygons I compare the leading numbers of `/Vertices` and ask for at least as many as the clicks produce. A writer may legitimately repeat the first vertex to close the outline, or keep the point of the closing double click twice. Neither moves the shape, so demanding exactly six numbers would test a detail nobody relies on. The array size is an `ASSERT_GE`, so a missing key stops the test with the kind's name before any missing element is read.

To reach these values I turn `kinds` into a `QHash<QString, QJsonObject>`. The existing `contains` loop works on it unchanged, so the kinds it demands today are still demanded. Where two annotations share a kind the last one wins, which does no harm here because the script places each kind I look up once. `QSet` then has no use in this code, so its include goes and `QRect` gets one.

For the typed words I compare `/Contents` after its "u:" prefix, which is the form in which `subject` also meets qpdf's strings. The text box is the delicate case, since its text has two lines and a PDF string may separate them with a carriage return. I turn that into a newline before comparing, so the test insists on a line break but not on which character writes it.

For the attachment I follow `/EF` to its `/F` stream and let qpdf print the decoded data. `Witness::run` exists, but `Run::output` serves as an error text here, so it may mix the two output streams. A short `streamData` with its own `QProcess` reads standard output only and can be compared byte for byte with "attached notes\n". An uncompressed and a compressed stream give the same answer, because `--filtered-stream-data` decodes first. A small `resolved` helper covers a reference and an inline dictionary alike, which the present code does by hand for `/FS`.

For the picture I scale each box by 60/72, because `pdftoppm` draws at 60 dpi, and widen it by 2 pixels for rounding and for outlines that run along the edge. The rectangle's area is then x 58 to 101. Any pixel that is not white counts. This is deliberately weak: it does not judge colour or form, and a large stamp nearby might also touch the area. It does catch a shape that another renderer leaves out of an otherwise blank area.

The tests should pin the user's view: the place, the direction, the words and the bytes. No existing expectation is loosened, and a missing dictionary or rectangle fails by value instead of crashing, since the hashes return empty defaults. The one assumption I take from outside these lines is that the listing's rectangles are in points from the top-left corner, and the text mark checks already depend on that vertically.

@@ -10,8 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -75,6 +75,57 @@
 using XvfbRun::annotDicts;
 using XvfbRun::subject;
 
+// A mark that steps() draws as a shape, in points of the page from its top-left corner.
+struct Shape {
+    const char* kind;       // subtype in the saved file and subject
+    QRect box;              // what its points span
+    const char* key;        // the entry that keeps its points, for lines and polygons
+    QList<QPoint> points;   // in the order they are drawn
+};
+
+QList<Shape> shapes()
+{
+    return {{"/Square Rectangle", {72, 280, 48, 50}, nullptr, {}},
+            {"/Circle Oval", {130, 280, 50, 50}, nullptr, {}},
+            {"/Line Line", {190, 280, 50, 50}, "/L", {{190, 280}, {240, 330}}},
+            {"/Line Arrow", {250, 280, 50, 50}, "/L", {{250, 280}, {300, 330}}},
+            {"/Polygon Polygon", {310, 280, 50, 50}, "/Vertices", {{310, 280}, {360, 280}, {335, 330}}},
+            {"/Polygon Cloud", {370, 280, 60, 55}, "/Vertices", {{370, 280}, {430, 280}, {400, 335}}},
+            {"/Ink Pencil", {440, 285, 60, 25}, nullptr, {}}};
+}
+
+// How far, in points, a shape may lie from where it was drawn: half the gap between two of them.
+constexpr int slack = 5;
+
+// The dictionary itself, or the one that a reference ("12 0 R") names.
+QJsonObject resolved(const QJsonObject& objects, const QJsonValue& value)
+{
+    return value.isString() ? objects.value(QStringLiteral("obj:") + value.toString()).toObject() : value.toObject();
+}
+
+// The decoded data of the stream that a reference ("12 0 R") names.
+QByteArray streamData(const QString& path, const QString& ref)
+{
+    const QString object = ref.section(QLatin1Char(' '), 0, 0) + QLatin1Char(',') + ref.section(QLatin1Char(' '), 1, 1);
+    QProcess process;
+    process.start(QStringLiteral("qpdf"), QStringList{QStringLiteral("--show-object=") + object,
+                                                      QStringLiteral("--filtered-stream-data"), path});
+    return process.waitForFinished(60000) ? process.readAllStandardOutput() : QByteArray();
+}
+
+// Whether anything but white paper shows in the area.
+bool inked(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(CommentRun, EveryToolPlacesAMarkThatOtherProgramsRead)
 {
     for (const char* tool : {"xvfb-run", "qpdf", "pdftoppm"}) {
@@ -130,6 +181,13 @@
         EXPECT_GT(middle, 62 + 40 * (mark.line - 1)) << mark.subject;
         EXPECT_LT(middle, 107 + 40 * (mark.line - 1)) << mark.subject;
     }
+    // The shapes lie where they were drawn; borders and bulges may reach beyond the box.
+    for (const Shape& shape : shapes()) {
+        const QRect r = rects.value(QString::fromLatin1(shape.kind).section(QLatin1Char(' '), 1));
+        EXPECT_TRUE(r.contains(shape.box.adjusted(slack, slack, -slack, -slack))) << shape.kind;
+        EXPECT_NEAR(r.center().x(), shape.box.center().x(), slack) << shape.kind;
+        EXPECT_NEAR(r.center().y(), shape.box.center().y(), slack) << shape.kind;
+    }
     const QStringList expected = {
         // Carets, lines and polygons are kept under a carrier subtype until the file is saved.
         "1 Sticky Note",     "9 Highlight",     "10 Underline",     "12 Strikethrough", "1 Inserted Text",
@@ -143,12 +201,13 @@
     // The saved file: sound, and real comments of every kind.
     QString report;
     EXPECT_TRUE(Witness::qpdfCheck(input, &report)) << report.toStdString();
-    QSet<QString> kinds;
+    const QJsonObject objects = Witness::qpdfObjectValues(input);
+    QHash<QString, QJsonObject> kinds;   // by subtype and subject, the last of each
     QString caretName;
     for (const QJsonObject& dict : annotDicts(input)) {
         const QString type = dict.value(QStringLiteral("/Subtype")).toString();
         const QString subj = subject(dict);
-        kinds << type + QLatin1Char(' ') + subj;
+        kinds.insert(type + QLatin1Char(' ') + subj, dict);
         if (subj == QLatin1String("Arrow")) {
             EXPECT_EQ(type, QStringLiteral("/Line"));
             EXPECT_TRUE(dict.contains(QStringLiteral("/LE")));
@@ -160,17 +219,42 @@
         if (type == QLatin1String("/Caret") && subj == QLatin1String("Replace Text"))
             caretName = dict.value(QStringLiteral("/NM")).toString();
         if (type == QLatin1String("/FileAttachment")) {
-            const QJsonObject fs = Witness::qpdfObjectValues(input)
-                                       .value(QStringLiteral("obj:") + dict.value(QStringLiteral("/FS")).toString())
-                                       .toObject();
-            const QJsonObject spec = fs.isEmpty() ? dict.value(QStringLiteral("/FS")).toObject() : fs;
+            const QJsonObject spec = resolved(objects, dict.value(QStringLiteral("/FS")));
             EXPECT_TRUE(spec.contains(QStringLiteral("/EF"))) << QJsonDocument(dict).toJson().toStdString();
+            const QJsonObject files = resolved(objects, spec.value(QStringLiteral("/EF")));
+            EXPECT_EQ(streamData(input, files.value(QStringLiteral("/F")).toString()).toStdString(), "attached notes\n");
         }
     }
     for (const char* kind : {"/Caret Inserted Text", "/Caret Replace Text", "/Line Line", "/Line Arrow",
                              "/Polygon Polygon", "/Polygon Cloud", "/Ink Pencil", "/FreeText Text Box",
                              "/FreeText Callout", "/Stamp Custom Stamp", "/FileAttachment File Attachment"})
         EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << kind;
+    // The typed words, whichever character breaks their lines.
+    const struct {
+        const char* kind;
+        const char* text;
+    } typed[] = {{"/Text Sticky Note", "Check this"},
+                 {"/Caret Inserted Text", "inserted"},
+                 {"/Caret Replace Text", "better words"},
+                 {"/FreeText Text Box", "A text box\nof two lines"},
+                 {"/FreeText Callout", "Callout text"}};
+    for (const auto& mark : typed) {
+        QString text = kinds.value(QLatin1String(mark.kind)).value(QStringLiteral("/Contents")).toString().mid(2);
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        EXPECT_EQ(text.toStdString(), mark.text) << mark.kind;
+    }
+    // The points of lines and polygons, in drawing order; the file counts up from the bottom of
+    // the page, which is 792 points high.
+    for (const Shape& shape : shapes()) {
+        if (shape.points.isEmpty())
+            continue;
+        const QJsonArray numbers = kinds.value(QLatin1String(shape.kind)).value(QLatin1String(shape.key)).toArray();
+        ASSERT_GE(numbers.size(), 2 * shape.points.size()) << shape.kind;
+        for (int i = 0; i < shape.points.size(); ++i) {
+            EXPECT_NEAR(numbers.at(2 * i).toDouble(), shape.points.at(i).x(), slack) << shape.kind;
+            EXPECT_NEAR(numbers.at(2 * i + 1).toDouble(), 792 - shape.points.at(i).y(), slack) << shape.kind;
+        }
+    }
     ASSERT_FALSE(caretName.isEmpty());
     int grouped = 0;
     for (const QJsonObject& dict : annotDicts(input)) {
@@ -189,7 +273,14 @@
         QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), input, page});
     EXPECT_EQ(rendered.exitCode, 0) << rendered.output.toStdString();
-    EXPECT_FALSE(QImage(page + QStringLiteral(".png")).isNull());
+    const QImage picture(page + QStringLiteral(".png"));
+    EXPECT_FALSE(picture.isNull());
+    // Something is drawn where each shape belongs: 60 pixels to 72 points, and 2 pixels around.
+    for (const Shape& shape : shapes()) {
+        const QRect pixels(shape.box.x() * 60 / 72, shape.box.y() * 60 / 72, shape.box.width() * 60 / 72,
+                           shape.box.height() * 60 / 72);
+        EXPECT_TRUE(inked(picture, pixels.adjusted(-2, -2, 2, 2))) << shape.kind;
+    }
     QFile::remove(page + QStringLiteral("-window.png"));
     QFile::copy(dir.filePath(QStringLiteral("shot.png")), page + QStringLiteral("-window.png"));
 }
